The cue sound tests leave gaps between synthesis and the device. The test with a late device only counts the samples it pulls, so a player that delivers silence or the wrong cue would still pass. The envelope and pitch checks render only the start cue.

Please check the following:
- the device receives the actual cue, in its own rate, channel count and sample format
- the stop cue sounds right too
- a cue requested in uneven pieces matches one rendered whole
- a stream failing mid-cue reports its error
- a device that never asks for audio cannot hold the player forever

The weakest point is the test with the late device. It pulls buffers from the fake stream, adds `kChunk` to `taken` for each successful pull, and finally expects `taken` to be at least `kWholeStereoCue`. The pulled bytes are thrown away. What the test establishes is that the stream stays open long enough, not that anything audible comes out of it.

With concrete numbers, the device takes 960 samples, pauses for 50 ms, and then pulls in steps of 960 until the stream closes. If the player's data callback filled every buffer with zeros, or rendered `CueSound::Start` when asked for `CueSound::Stop`, `taken` would still reach 24000 and the test would pass. When the bytes are kept, the same run gives at least 96000 bytes of F32 audio, and the first 96000 can be compared with the expected cue.

The expected bytes need a source. I do not want to store a table of samples, because that would freeze rounding details of the synthesis that no check asks for. `make_cue_voice` and `write_cue_frames` are public and have tests of their own, so `render_cue` uses them to fill one buffer directly, without a player. The comparison then asks exactly one question: does the player hand the device what the synthesis produces? Both sides run the same functions, so byte equality is a fair demand.

The device may pull more than the cue before the player closes the stream, as the present comment says. `expect_whole_cue` therefore requires at least the cue's length, cuts the surplus off, and compares the rest. The lower bound is the same as today's `EXPECT_GE`, only counted in bytes, so nothing is loosened.

More than one test now has to act as the device while the player blocks. Copying the thread, the wait for the stream and the join into each of them would be error-prone, so I move that machinery into a small class, `PlayingCue`. It owns the fake host, the player, the thread and the bytes taken so far. It keeps the 1 ms play time and the 60 second limit of the existing test, as well as the wait that ends on either a playing or a closed stream.

Two details of that class matter. The result is written on the player's thread, so `finish` joins before it reads `played_`. The destructor joins if nobody has called `finish`, because destroying a joinable `std::thread` terminates the process, and a failed assertion could otherwise leave the test in that state. The output config is set on the host before the thread starts, so the two threads do not race on it.

With this in place, playing in the device's own config becomes a table. I choose stereo F32 at 48000, mono I16 at 44100, and six channels of I32 at 48000, with both cues represented. Rates and widths differ enough that a player which assumed stereo or 48 kHz would produce different bytes. I also check that the config of the built stream equals the device's default output.

The mono case shows the arithmetic. At 44100 Hz the cue has 11025 frames, so one channel of I16 makes 22050 bytes. The test pulls 441 samples at a time, which is 10 ms, and the twenty-fifth pull completes the cue. No existing player test plays a cue through to the end on such a device, since the late device is F32 stereo.

On the synthesis side, the envelope test renders only `CueSound::Start` and expects 220 Hz in the early window and 440 Hz in the late one. Stop is meant to have the same shape with the two tones swapped. I turn the body into a function that takes the cue and the two frequencies, and call it from one test per cue. For Stop, the window at 500 must give 440 Hz and the window at 7300 must give 220 Hz. The tolerances of 2.0 and 3.0 stay with their windows, so the start cue is checked exactly as strictly as before.

A real device does not ask for the cue in one buffer either. The voice carries its position in `sample_index`, so consecutive buffers should continue where the last one ended. The new case asks for 1, 7, 480 and 1024 stereo frames in rotation until the index reaches 12000, then compares the joined bytes with one large render. I keep to whole frames on purpose: the neighbouring comment says that half a frame uses up a sample of the cue, so split frames would legitimately not join up.

Two ways for a play to end remain. The first is a stream that fails partway through. The existing early-failure test scripts its error through `errors_on_play`, so the error arrives before the device has taken anything. In the new case the device takes 960 samples first and then raises `audio_device_gone()`. I expect the prefix `audio output stream failed: ` followed by that failure's message, and a closed stream. The limit is 60 seconds here, so this case pins down the reported error, while the early-failure test with its one-hour limit remains the one that shows the player gives up at once.

The second is a device that never asks. The player's interface says the render limit bounds the wait, and a test with a 20 ms limit and no pulls shows that the call does return and closes its one stream. The interface does not say whether such a play counts as success, so I discard the result deliberately and say so in a comment. I also avoid an upper bound on the elapsed time, because that would fail on a loaded machine for reasons unrelated to the player.

The rest is housekeeping. `kWholeStereoCue` has to be declared earlier, because the test with uneven pieces now uses it too, so it moves next to the helpers with its comment. The opening comment should mention the delivered samples and the limit. The new class uses smart pointers, optionals and durations by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

No production code needs to change. The main assumption is that the player passes the device's default output config to the stream unaltered and fills buffers through `write_cue_frames` or something byte-identical. The `unsupported output sample format` error and the sample-count checks make that very probable. If it were false, the new comparisons would be the right place to find out.

@@ -2,12 +2,16 @@
  * Tests the short start and stop sounds, from the tone parameters through the sample formats to
  * playing on a fake output device. A cue voice holds two overlapping tones and a sample index;
  * each generated frame advances the index, and the writer copies the sample to every channel in
- * the device's format. The player tests then check that a stream stays open until the device has
- * taken the whole cue, that failures come back as text, and that no stream is left open.
+ * the device's format. The player tests then check that the device is given the samples of the cue
+ * in its own format, that a stream stays open until the device has taken the whole cue or the limit
+ * has passed, that failures come back as text, and that no stream is left open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "signals.hpp"
@@ -18,6 +22,73 @@
 namespace {
 
 using platform::AudioSampleFormat;
+
+// A cue (250 ms) in samples of the fake's default output: 48 kHz stereo.
+constexpr std::size_t kWholeStereoCue = 2 * 12000;
+
+// The first `samples` samples of a cue as bytes, rendered into one buffer without a player.
+std::vector<unsigned char> render_cue(CueSound cue, const platform::AudioStreamConfig& config, std::size_t samples) {
+  auto voice = make_cue_voice(cue, config.sample_rate, config.channels);
+  std::vector<unsigned char> bytes(samples * platform::audio_sample_format_bytes(config.sample_format));
+  platform::AudioOutputBuffer out{config.sample_format, bytes.data(), samples};
+  write_cue_frames(voice, out);
+  return bytes;
+}
+
+// Checks that `taken` begins with the whole cue of `samples` samples. It may be longer, because a
+// device can pull a little more before the player closes the stream.
+void expect_whole_cue(std::vector<unsigned char> taken, CueSound cue, const platform::AudioStreamConfig& config,
+                      std::size_t samples) {
+  const auto expected = render_cue(cue, config, samples);
+  ASSERT_GE(taken.size(), expected.size());
+  taken.resize(expected.size());
+  EXPECT_EQ(taken, expected);
+}
+
+// A cue being played while the test acts as the device. Playing blocks until the device has taken
+// the cue, so the player runs on its own thread.
+class PlayingCue {
+ public:
+  // The limit of 60 seconds is far above any delay in the tests, so it cannot be what ends a play.
+  PlayingCue(const platform::AudioStreamConfig& output, CueSound cue)
+      : player_(host_, std::chrono::milliseconds(1), std::chrono::seconds(60)) {
+    host_->output = platform::FakeAudioDevice{};
+    host_->output->default_output = output;
+    thread_ = std::thread([this, cue] { played_ = player_.play_cue_sound(cue); });
+    // Waits until the player has started its stream. A closed stream also ends the loop, so a
+    // failed start does not leave it spinning.
+    while (!stream_ || !(stream_->playing() || stream_->closed())) {
+      stream_ = host_->last_stream();
+      std::this_thread::yield();
+    }
+  }
+  ~PlayingCue() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Pulls one buffer and keeps its bytes; false once the stream is closed.
+  bool take(std::size_t samples) {
+    auto pulled = stream_->pull(samples);
+    if (!pulled) return false;
+    taken_.insert(taken_.end(), pulled->begin(), pulled->end());
+    return true;
+  }
+  // The result is written by the other thread and may only be read after the join.
+  Result<void, std::string> finish() {
+    thread_.join();
+    return *played_;
+  }
+  const std::vector<unsigned char>& taken() const { return taken_; }
+  platform::FakeAudioStreamControl& stream() { return *stream_; }
+
+ private:
+  std::shared_ptr<platform::FakeAudioHost> host_ = std::make_shared<platform::FakeAudioHost>();
+  OutputDeviceCueSoundPlayer player_;
+  std::optional<Result<void, std::string>> played_;
+  std::shared_ptr<platform::FakeAudioStreamControl> stream_;
+  std::vector<unsigned char> taken_;
+  std::thread thread_;
+};
 
 // A tone lasts 150 ms, its attack 10 ms, and the second tone starts after 100 ms. At 50 Hz these
 // give 7.5, 0.5 and 5 samples, and the fractions go up to 8 and 1.
@@ -44,8 +115,9 @@
   EXPECT_EQ(stop.frame_width, 1u);
 }
 
-TEST(CueTones, EnvelopeAndTones) {
-  auto voice = make_cue_voice(CueSound::Start, 48000, 1);
+// Both cues share one envelope and differ only in which tone comes first.
+void expect_envelope_and_tones(CueSound sound, double first_frequency, double second_frequency) {
+  auto voice = make_cue_voice(sound, 48000, 1);
   // 300 ms, which is 50 ms more than the cue lasts, so that the silence after it can be checked.
   std::vector<float> cue(48000 * 3 / 10);
   for (auto& s : cue) s = next_cue_sound_sample(voice);
@@ -66,10 +138,18 @@
   EXPECT_LE(overlap, 0.32f);
   EXPECT_EQ(tail, 0.0f);  // nothing after 250 ms
   // The window starts after the 480-sample attack and ends at 4500, before the second tone joins.
-  EXPECT_NEAR(test::zero_crossing_frequency(std::span<const float>(cue).subspan(500, 4000), 48000), 220.0, 2.0);
+  EXPECT_NEAR(test::zero_crossing_frequency(std::span<const float>(cue).subspan(500, 4000), 48000), first_frequency,
+              2.0);
   // Starts after the first tone has ended at 7200 and stops at 11300, before the cue ends at
   // 12000.
-  EXPECT_NEAR(test::zero_crossing_frequency(std::span<const float>(cue).subspan(7300, 4000), 48000), 440.0, 3.0);
+  EXPECT_NEAR(test::zero_crossing_frequency(std::span<const float>(cue).subspan(7300, 4000), 48000), second_frequency,
+              3.0);
+}
+
+TEST(CueTones, EnvelopeAndTones) { expect_envelope_and_tones(CueSound::Start, 220.0, 440.0); }
+
+TEST(CueTones, StopHasTheSameEnvelopeWithTheTonesSwapped) {
+  expect_envelope_and_tones(CueSound::Stop, 440.0, 220.0);
 }
 
 // Seven samples in stereo are three whole frames and half of a fourth. The half frame still uses
@@ -85,6 +165,23 @@
   EXPECT_EQ(buffer[2], buffer[3]);
   EXPECT_NE(buffer[0], buffer[2]);
   EXPECT_EQ(voice.sample_index, 104u);
+}
+
+// A device asks for the cue in pieces of any size. As long as each piece holds whole frames, they
+// join up to what one large buffer gets.
+TEST(CueFrames, PiecesJoinUpToTheWholeCue) {
+  const platform::AudioStreamConfig config{2, 48000, AudioSampleFormat::I16};
+  auto voice = make_cue_voice(CueSound::Start, config.sample_rate, config.channels);
+  const std::size_t piece_frames[] = {1, 7, 480, 1024};
+  std::vector<unsigned char> joined;
+  for (std::size_t i = 0; voice.sample_index < 12000; ++i) {
+    const std::size_t samples = 2 * piece_frames[i % 4];
+    std::vector<unsigned char> piece(samples * platform::audio_sample_format_bytes(config.sample_format));
+    platform::AudioOutputBuffer out{config.sample_format, piece.data(), samples};
+    write_cue_frames(voice, out);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  expect_whole_cue(joined, CueSound::Start, config, kWholeStereoCue);
 }
 
 // Signed formats map 0 to 0 and unsigned ones to their midpoint. The 24-bit formats sit in 32-bit
@@ -139,9 +236,6 @@
   }
 }
 
-// A cue (250 ms) in samples of the fake's default output: 48 kHz stereo.
-constexpr std::size_t kWholeStereoCue = 2 * 12000;
-
 // One scripted output device and the outcome of playing on it; an empty error means the cue must
 // play.
 struct PlayerCase {
@@ -217,35 +311,19 @@
 // A busy sound server asks for the cue later than it lasts: the stream stays
 // open until the device has taken all of it, however long after the play time.
 TEST(CuePlayer, KeepsTheStreamUntilALateDeviceHasTakenTheWholeCue) {
-  auto host = std::make_shared<platform::FakeAudioHost>();
-  host->output = platform::FakeAudioDevice{};
-  // The limit of 60 seconds is far above the delay below, so it cannot be what ends the play.
-  OutputDeviceCueSoundPlayer player(host, std::chrono::milliseconds(1), std::chrono::seconds(60));
-  std::optional<Result<void, std::string>> played;
-  // Playing blocks until the device has taken the cue, and this test is the device, so the player
-  // needs its own thread.
-  std::thread playing([&] { played = player.play_cue_sound(CueSound::Stop); });
-  std::shared_ptr<platform::FakeAudioStreamControl> stream;
-  // Waits until the player has started its stream. A closed stream also ends the loop, so a failed
-  // start does not leave it spinning.
-  while (!stream || !(stream->playing() || stream->closed())) {
-    stream = host->last_stream();
-    std::this_thread::yield();
-  }
-  std::size_t taken = 0;
+  const platform::AudioStreamConfig config{2, 48000, AudioSampleFormat::F32};
+  PlayingCue play(config, CueSound::Stop);
   constexpr std::size_t kChunk = 2 * 480;  // 10 ms
   // Takes only the first 960 of 24000 samples before the pause.
-  if (stream->pull(kChunk)) taken += kChunk;
+  EXPECT_TRUE(play.take(kChunk));
   // The device comes back well after the play time.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  while (stream->pull(kChunk)) taken += kChunk;
-  // The result is written by the other thread and may only be read after the join.
-  playing.join();
-  ASSERT_TRUE(played && *played);
-  // The device can pull a little more before the player closes the stream, so the count may exceed
-  // the cue.
-  EXPECT_GE(taken, kWholeStereoCue);
-  EXPECT_TRUE(stream->closed());
+  while (play.take(kChunk)) {
+  }
+  auto played = play.finish();
+  ASSERT_TRUE(played);
+  expect_whole_cue(play.taken(), CueSound::Stop, config, kWholeStereoCue);
+  EXPECT_TRUE(play.stream().closed());
 }
 
 // A stream that fails before the device took the cue will take no more of it:
@@ -263,5 +341,51 @@
   for (const auto& s : host->streams()) EXPECT_TRUE(s->closed());
 }
 
+// The stream takes over the device's rate, channels and format, and the bytes that arrive are those
+// of the requested cue.
+TEST(CuePlayer, GivesTheDeviceTheCueInItsOwnConfig) {
+  struct Case {
+    CueSound cue;
+    platform::AudioStreamConfig config;
+    std::size_t frames;
+  } cases[] = {
+      {CueSound::Start, {2, 48000, AudioSampleFormat::F32}, 12000},
+      {CueSound::Stop, {1, 44100, AudioSampleFormat::I16}, 11025},
+      {CueSound::Start, {6, 48000, AudioSampleFormat::I32}, 12000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::audio_sample_format_name(c.config.sample_format));
+    PlayingCue play(c.config, c.cue);
+    EXPECT_EQ(play.stream().config(), c.config);
+    const std::size_t channels = c.config.channels;
+    while (play.take(channels * (c.config.sample_rate / 100))) {  // 10 ms
+    }
+    EXPECT_TRUE(play.finish());
+    expect_whole_cue(play.taken(), c.cue, c.config, channels * c.frames);
+  }
+}
+
+// Here the error comes from the running stream, after the device has taken 10 ms of the cue.
+TEST(CuePlayer, AStreamThatFailsMidCueReportsItsError) {
+  PlayingCue play({2, 48000, AudioSampleFormat::F32}, CueSound::Start);
+  EXPECT_TRUE(play.take(2 * 480));
+  EXPECT_TRUE(play.stream().raise_error(platform::audio_device_gone()));
+  auto played = play.finish();
+  ASSERT_FALSE(played);
+  EXPECT_EQ(played.error(), "audio output stream failed: " + platform::audio_device_gone().message);
+  EXPECT_TRUE(play.stream().closed());
+}
+
+// Nothing is ever pulled here, so only the limit can end the play.
+TEST(CuePlayer, ADeviceThatNeverAsksHoldsThePlayerOnlyUntilTheLimit) {
+  auto host = std::make_shared<platform::FakeAudioHost>();
+  host->output = platform::FakeAudioDevice{};
+  OutputDeviceCueSoundPlayer player(host, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+  // The interface leaves open whether this counts as a failure; the call has to return.
+  (void)player.play_cue_sound(CueSound::Start);
+  ASSERT_EQ(host->streams().size(), 1u);
+  EXPECT_TRUE(host->last_stream()->closed());
+}
+
 }  // namespace
 }  // namespace voxmerin
